The test for concurrent ignore changes can fail, and can pass, for the wrong reasons. If the writers finish before the reading thread gets to run, there are no listings and the test fails although the backend did nothing wrong. On the other side, a listing that briefly shows an empty or shortened list passes, and the final list is judged by its total alone. Make the test independent of thread scheduling. Have it notice names that are missing from a listing after they were saved, and a final list with the wrong names.

ConcurrentChangesAreAllKept starts one reader thread and twenty writer threads, then checks the final list and the listings taken meanwhile. Its purpose is that no saved name gets lost and that a listing never meets a broken file. The assertions are weaker than that purpose in two ways, and the reader loop has a race of its own.

The race is in the reader's `while (writing)`. The flag is tested before the first listing, and nothing guarantees that the reader thread is scheduled before the main thread has joined the writers and set `writing` to false. In that order the body never executes, `reads` stays empty, and `EXPECT_FALSE(reads.empty())` fails. The backend has done nothing wrong in that case. It is unlikely while twenty processes are being started, but a loaded machine can produce it.

A `do`/`while` loop removes the race, because the first listing no longer depends on the flag. I prefer that to dropping the emptiness check, which still guards against a loop that checks nothing. I also considered holding the writers back until the reader has finished one listing. That would guarantee a listing too, but the guaranteed one would run before any writer starts, so it would say little about concurrent saves.

The first weak assertion is in the loop over `reads`, which asks only for exit code 0 and parseable JSON. That catches a half-written file, as its comment says. It does not catch a save that removes the old file before the new one is in place. A missing configuration most probably counts as the defaults, so such a listing is a perfectly valid empty list. Suppose a listing prints `{"packages":[],"total":0}` with exit code 0. The present loop accepts it, although "first" was saved before any thread started and nothing removes it.

The new loop carries the names of the previous listing along in `before`, which starts as just "first". Each listing must include everything in `before`. One thread takes the listings in sequence and the writers only add names, so a correct backend can only show a growing list. For the empty listing above, `names` is empty, `std::includes` returns false, and the expectation fails with the output printed. A later listing that loses a name seen earlier fails in the same way. I compare sets of names rather than totals, because a swap of one name for another would keep the total unchanged.

The second weak assertion is `list["total"]` against `kWriters + 1`. Take a final list that holds "pkg3" twice and lacks "pkg7". Its total is still 21, so the present check passes although one change is gone and another is doubled. I keep the total check and add a comparison of the names themselves with "first" and "pkg0" to "pkg19". Both sides are sorted, because the order in which the writers get their turn is not fixed and the test should not depend on it.

The reader alone still cannot promise a listing at an interesting moment: with unlucky scheduling its single listing may come after every save. So each writer also lists right after its own change and stores the result in its own element of `own_lists`. That gives twenty listings however the threads are scheduled, and each has something definite to check: the writer's own name must be there exactly once. This is also the property a user relies on, that a change is visible as soon as the command returns, whatever other writers do at that moment. The vector is sized in advance like `results`, so the existing comment about threads writing separate elements holds for both.

The names are needed in three places, so a small helper, `names_in`, takes a parsed listing and returns its packages sorted. Sorting matters for correctness as well as for comparison, since `std::includes` requires sorted ranges. The helper uses `at`, so a listing without the `packages` key throws and the test fails instead of treating it as empty. Before parsing raw output I use `ASSERT_TRUE` on `json::accept`, where the reader loop has `EXPECT_TRUE` today. Going on to parse invalid text would only add an exception after the useful message.

Two headers come along. `<algorithm>` is needed for `std::sort`, `std::count` and `std::includes`. `<atomic>` is missing today even though the test declares a `std::atomic<bool>`; it compiles only as long as another header happens to bring it in. As the reader loop depends on that flag, this is a sensible moment to include it directly.

The cost is twenty more short backend runs in this one test, which run in the writer threads and so mostly in parallel. The exit code check on `results` stays as it is, so a failed writer is still reported with its own standard error. None of the new expectations depends on timing: they follow from names only being added, and from each command having returned before the next one in the same thread starts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -150,6 +152,14 @@
     EXPECT_EQ(files, 2u);  // config.json and its lock file
 }
 
+// The package names of a list-ignored answer, sorted, so that lists can be compared whatever order
+// the names were added in.
+std::vector<std::string> names_in(const json& list) {
+    auto names = list.at("packages").get<std::vector<std::string>>();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ConfigFile, ConcurrentChangesAreAllKept) {
     TempDir dir;
     auto root = dir.path().string();
@@ -160,17 +170,25 @@
     // Sized in advance so that each thread writes its own element; no lock is needed and the
     // vector never reallocates under them.
     std::vector<ProcessResult> results(kWriters);
+    std::vector<ProcessResult> own_lists(kWriters);
     std::atomic<bool> writing{true};
     std::vector<ProcessResult> reads;
     // Lists over and over while the writers run. Only this thread touches reads until it is
     // joined.
     std::thread reader([&] {
-        while (writing) reads.push_back(run_in(root, {"list-ignored"}));
+        // The first listing does not wait for the flag, since the writers may all be done before
+        // this thread gets to run.
+        do {
+            reads.push_back(run_in(root, {"list-ignored"}));
+        } while (writing);
     });
     for (int i = 0; i < kWriters; ++i) {
         // i is captured by value, since the loop goes on changing it while the thread runs.
         threads.emplace_back([&, i] {
-            results[static_cast<size_t>(i)] = run_in(root, {"ignore", "pkg" + std::to_string(i)});
+            auto slot = static_cast<size_t>(i);
+            results[slot] = run_in(root, {"ignore", "pkg" + std::to_string(i)});
+            // Other writers are usually still at work here.
+            own_lists[slot] = run_in(root, {"list-ignored"});
         });
     }
     for (auto& t : threads) t.join();
@@ -182,12 +200,34 @@
     // 20 writers and "first" make 21. If two writers started from the same old list, the later
     // save would drop the other's name and the total would be lower.
     EXPECT_EQ(list["total"], kWriters + 1);
+    // The total alone would not notice one name stored twice in place of another.
+    std::vector<std::string> expected{"first"};
+    for (int i = 0; i < kWriters; ++i) expected.push_back("pkg" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(list), expected);
+    // A change is visible as soon as its command has returned, whatever the other writers do.
+    for (int i = 0; i < kWriters; ++i) {
+        const auto& r = own_lists[static_cast<size_t>(i)];
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_TRUE(json::accept(r.out)) << r.out;
+        auto names = names_in(json::parse(r.out));
+        EXPECT_EQ(std::count(names.begin(), names.end(), "pkg" + std::to_string(i)), 1) << r.out;
+    }
     // With no reads the loop below would check nothing.
     EXPECT_FALSE(reads.empty());
+    // Names are only added here, so each listing holds all that the one before it held. "first"
+    // was saved before the reader started.
+    std::vector<std::string> before{"first"};
     for (const auto& r : reads) {
         // A listing that met a half-written file would fail to parse it and exit with an error.
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(json::accept(r.out)) << r.out;
+        ASSERT_TRUE(json::accept(r.out)) << r.out;
+        // One that met no file at all would succeed with an empty list, so the names are checked
+        // too.
+        auto names = names_in(json::parse(r.out));
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), before.begin(), before.end()))
+            << r.out;
+        before = names;
     }
 }
 
